The import command only takes exchange files named one by one. Someone who keeps a batch of them in a folder has to list every name, and giving the folder itself imports nothing. Let an argument also be a folder, standing for the .xml files directly in it (any letter case, in name order), and let --recursive include its subfolders. A file reached both through a folder and by its own name should be imported once. A folder that cannot be read or holds no such file should be reported on stderr, counted in the error summary and give exit status 1.

The command treats each positional argument as the path of one exchange file. `files` is `parser.positionalArguments()` as it stands, and its size goes on to the progress bar and the summary. Nothing between the parser and that list asks whether an argument is a folder.

So a folder is handed on as if it were a file. `ParseExchangeFile` answers a path it cannot read with the status `Unreadable` and a reason, and a folder probably ends up there. The user then sees one refusal and has to work out that the command wants the names inside the folder. Where the shell expands wildcards there is a way round this, but not every shell does so, and the help text offers nothing else.

The natural place for the change is before the database is opened. Once the arguments have been turned into a flat list of file paths, the rest of the run can go on working with `files` exactly as it does now. Each file still gets its own transaction, its own output line and its own place in the count. I therefore keep the name `files` and its type, and only change where its contents come from.

The alternative is to recognise a folder inside the import loop and handle its contents there. I reject it because the progress bar needs the total before the first file, and the summary reports how many files were left unread. Both numbers would be wrong if folders were opened along the way. Listing first also means that an unreadable or empty folder is reported before a database is touched.

Matching uses the name filter `*.xml`, which `QDir` applies without regard to letter case unless told otherwise. That matters here, because the program's own export appends `.XML` in capitals when the chosen name lacks the extension. A case-sensitive filter would miss the very files this program writes. Other files in the folder are passed over without a message, since a folder often holds more than exchange files.

I sort by name, so that a run over the same folder gives the same order and the new keys follow an order the user can predict. The arguments themselves keep their order, and a folder's files take the folder's place in it. With `--recursive`, a folder's own files come first and then those of each subfolder, also by name. Linked folders are not followed, because a link that points back up the tree would make the recursion endless.

Subfolders are left out unless `--recursive` is given. An import creates stored applications, and taking in a whole tree because someone named its top folder is hard to undo. With the option the user says so explicitly, and the help text states both behaviours.

Overlapping arguments need care. With `import in in/1.xml`, the same file arrives twice. Normally the digest check described in the help would skip the second arrival, but with `--again` it would be stored twice. I compare canonical paths: the files named directly are noted first, and a file found in a folder is left out when its path is already noted. A file named twice by its own name stays in the list twice, as it does today, because the set only filters what folders bring in.

A canonical path can be empty, for instance when the folder may be listed but its entries may not be examined. If empty paths counted as equal, every such file after the first would vanish silently. The comparison therefore ignores empty paths, and the file goes into the list, so that reading it produces the proper refusal.

A folder that yields nothing must not look like success. A script pointed at the wrong folder would otherwise end with status 0 and nobody would notice. I report an unreadable folder and a folder without any .xml file in the same form as a refused file, count them in the summary as folders, and let them lead to status 1. If an unreadable subfolder is the reason that nothing was found, only that subfolder is reported, because claiming that the parent is empty would be a guess.

When the arguments produce no file at all, the command returns 1 right after those reports. There is no point in opening the database for an empty list. The usage error for a missing argument stays tied to the positional arguments themselves, so an empty folder is not mistaken for a forgotten argument.

Take a folder `in` with `1.xml`, `2.XML` and `notes.txt`, and the call `import in`. Under the present lines `files` is `{"in"}`, and once that one path is refused the summary reads “1个文件中导入了0个，1个导入不成功”, with status 1. Under the new lines `files` is `{"in/1.xml", "in/2.XML"}`. If both are saved, no summary is printed and the folder adds nothing that would prevent status 0.

Now take `import in leer`, where `leer` is an empty folder. The new lines first print “leer: 导入不成功：文件夹中没有交换文件（.xml）” on stderr and then import the two files from `in`. The summary reads “2个文件中导入了2个，1个文件夹中没有可读取的交换文件”, and the status is 1. With `import leer` alone, only the first message appears, the database is never opened, and the status is again 1.

Tests should pin down the mixed letter case, the name order, and that a subfolder's file is taken only with `--recursive`. They should also run `--again` with a folder and a file inside it and expect a single new row, in both argument orders. An empty folder beside a good file should give status 1 while the good file is still stored. Finally, a call with plain file names should give the same output as before, because for those arguments the list equals the positional arguments.

@@ -1,6 +1,11 @@
 // import: exchange files saved as new applications, each read exactly as the
 // window's Import reads it and saved exactly as the window's first Save of an
-// imported application saves it.
+// imported application saves it. A folder stands for the exchange files in it.
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <utility>
 
 #include "cli/CliSupport.h"
 #include "db/Database.h"
@@ -18,26 +23,96 @@
 // not count; a lost connection stops the run at once.
 constexpr int kStoreFailuresBeforeStop = 3;
 
+// A folder that could not be read, or that holds no exchange file.
+struct FolderProblem {
+  QString folder;
+  QString reason;
+};
+
+// What the arguments come to: the files to import, in order, and the folders
+// that have to be reported.
+struct ImportList {
+  QStringList files;
+  QList<FolderProblem> folderProblems;
+};
+
+// Appends the .xml files of `folder` (any letter case, by name) to `found`; with
+// `recursive`, then those of its subfolders. Linked folders are not followed: a
+// link back up the tree would never end.
+void findInFolder(const QString& folder, bool recursive, QStringList& found, QList<FolderProblem>& problems) {
+  const QDir dir(folder);
+  if (!dir.isReadable()) {
+    problems.push_back({folder, QStringLiteral("文件夹无法读取")});
+    return;
+  }
+  const QStringList names = dir.entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+  for (const QString& name : names) found += dir.filePath(name);
+  if (!recursive) return;
+  const QStringList subfolders =
+      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+  for (const QString& name : subfolders) findInFolder(dir.filePath(name), recursive, found, problems);
+}
+
+// Puts the files of each folder in the folder's place among the arguments. A file
+// that is also named itself, or that an earlier folder brought, is not taken from
+// a folder again, so that --again does not store it twice.
+ImportList listFiles(const QStringList& arguments, bool recursive) {
+  ImportList list;
+  QSet<QString> taken;
+  for (const QString& argument : arguments) {
+    const QFileInfo info(argument);
+    if (!info.isDir()) taken.insert(info.canonicalFilePath());
+  }
+  for (const QString& argument : arguments) {
+    if (!QFileInfo(argument).isDir()) {
+      list.files += argument;
+      continue;
+    }
+    const auto problemsBefore = list.folderProblems.size();
+    QStringList found;
+    findInFolder(argument, recursive, found, list.folderProblems);
+    if (found.isEmpty() && list.folderProblems.size() == problemsBefore)
+      list.folderProblems.push_back({argument, QStringLiteral("文件夹中没有交换文件（.xml）")});
+    for (const QString& file : std::as_const(found)) {
+      // Empty when the file cannot be examined: reading it then says why.
+      const QString path = QFileInfo(file).canonicalFilePath();
+      if (!path.isEmpty() && taken.contains(path)) continue;
+      taken.insert(path);
+      list.files += file;
+    }
+  }
+  return list;
+}
+
 int importFiles(const QStringList& args) {
   CommandLine parser;
   parser.setApplicationDescription(QStringLiteral(
       "把交换文件导入为新的申报资料，每个文件在各自的事务中保存。\n"
+      "给出文件夹时，按名称顺序导入其中的 .xml 文件（加 --recursive 则包括子文件夹）。\n"
       "每保存一个文件，在标准输出上输出一行“文件: 唯一编号 N”；导入不成功的文件\n"
       "（包括没有委托方企业名称EntName、无资料可保存的文件）在标准错误上说明原因，\n"
       "其余文件照常导入。按 Ctrl-C 会先做完当前文件再停止。\n"
       "数据库记下每个导入文件内容的摘要：内容相同的文件已导入过的，输出\n"
       "“文件: 已导入，唯一编号 N”并跳过（加 --again 则照样导入），所以中断后\n"
       "可以用同样的文件重新运行。\n"
-      "退出状态：0 全部导入或已导入，1 有文件导入不成功或保存出错，130 已中断。"));
+      "退出状态：0 全部导入或已导入，1 有文件导入不成功或保存出错，\n"
+      "或有文件夹无法读取或没有交换文件，130 已中断。"));
   addDatabaseOption(parser);
   parser.addOption({QStringLiteral("again"), QStringLiteral("已导入过的文件也再导入一次。")});
-  parser.addPositionalArgument(QStringLiteral("文件"), QStringLiteral("交换文件（.xml）。"),
+  parser.addOption({QStringLiteral("recursive"), QStringLiteral("也导入所给文件夹的各级子文件夹中的文件。")});
+  parser.addPositionalArgument(QStringLiteral("文件"),
+                               QStringLiteral("交换文件（.xml），或存放交换文件的文件夹。"),
                                QStringLiteral("文件..."));
   if (!parseCommandLine(parser, QStringLiteral("import"), args)) return 0;
-  const QStringList files = parser.positionalArguments();
-  if (files.isEmpty()) throw UsageError{QStringLiteral("没有给出要导入的文件")};
+  const QStringList arguments = parser.positionalArguments();
+  if (arguments.isEmpty()) throw UsageError{QStringLiteral("没有给出要导入的文件")};
 
   const bool again = parser.isSet(QStringLiteral("again"));
+  const ImportList list = listFiles(arguments, parser.isSet(QStringLiteral("recursive")));
+  const QStringList& files = list.files;
+  for (const FolderProblem& problem : list.folderProblems)
+    printErr(QStringLiteral("%1: 导入不成功：%2\n").arg(oneLine(problem.folder), problem.reason));
+  if (files.isEmpty()) return 1;  // only folders without files, reported above
 
   auto database = openDatabase(parser, Access::ReadWrite);
   ImportedFiles importedFiles(*database);
@@ -122,6 +197,8 @@
   if (skipped) summary += QStringLiteral("，%1个此前已导入").arg(skipped);
   if (refused) summary += QStringLiteral("，%1个导入不成功").arg(refused);
   if (notSaved) summary += QStringLiteral("，%1个保存出错").arg(notSaved);
+  if (!list.folderProblems.isEmpty())
+    summary += QStringLiteral("，%1个文件夹中没有可读取的交换文件").arg(list.folderProblems.size());
   if (left) summary += QStringLiteral("，%1个未读取").arg(left);
   if (InterruptGuard::interrupted()) {
     printErr(QStringLiteral("已中断：") + summary + u'\n');
@@ -133,7 +210,7 @@
              summary + u'\n');
     return 1;
   }
-  if (refused || notSaved) {
+  if (refused || notSaved || !list.folderProblems.isEmpty()) {
     printErr(summary + u'\n');
     return 1;
   }
